`orv nls check` says "ok" for a character-set definition as soon as the set can be made. That does not show whether text survives the set. If a definition gives two byte sequences the same Unicode unit, one of them silently becomes the other after conversion and back.

Let `orv nls check -r FILE` also take each character of one or two non-zero bytes to UTF-16 and back. It should report how many were tried and which changed, printing at most eight per definition, and exit with 1 if any did. The built-in UNICODE set is exempt. Update the usage line; output without `-r` stays the same.

For each definition the check makes a character-set object, prints "ok" and destroys the object again. So "ok" means that the definition parses, and nothing more. No conversion goes through the set, although conversion is the whole purpose of the definition. A table author who reads "ok" learns nothing about whether the entries fit together.

The fault that slips through is a duplicate target. A definition maps byte sequences to UTF-16 units, and two sequences may name the same unit, by a typing error or a range that runs too far. The documented create errors cover syntax, numbers and range ends, and none of them describes a duplicate. Converting to Unicode still works for both sequences, but the way back can yield just one of them. The other sequence is then replaced without any error.

The direction of the test matters. Starting from a unit, going to bytes and returning would hide this fault, because whichever byte sequence is chosen leads back to the same unit. I therefore start from the bytes, go to the unit and compare the bytes that come back. Both conversions are public calls in `orvane/charsets.h`, which this file already includes, so I need no parser of my own for the definition blocks.

I do not want this to happen in a plain check. Some real multi-byte sets contain deliberate duplicates for compatibility, and their tables pass today. Making them fail would break whoever runs the command in a build. An explicit `-r` keeps the plain form as it is and lets the stricter form count a changed character as a failure. `runNlsCheck` receives the remaining arguments from the `orv nls` dispatcher, so the option can be recognised here without touching the caller.

The argument test is `argc != 1` at present, so `-r FILE` prints the usage line and returns 2. The new test also accepts exactly two arguments when the first is `-r`, and the file is then `argv[argc - 1]`. A single argument is still always the file, even if it happens to be spelled `-r`. Two arguments with anything else in front still give the usage line and 2, and so do no arguments or three.

To find the characters I try every single byte from 1 to 255 and every pair of such bytes. `nlsCharmaxsiz` is documented to return 2 as the widest character in bytes, so two bytes is the library's own limit. A null result means that the set does not define the sequence, and I skip it. A pair that gives two units is just two single-byte characters in a row, each also tried alone, so only a result of exactly one unit counts as a character. This avoids guessing which bytes are lead bytes.

Take a small definition in which bytes 41 and 42 both map to U+0058. Today the command prints the definition as "ok" and the failure count does not move. With `-r` the "ok" line is followed by "round trip: 2 characters, 1 changed". Below it stands either "41 U+0058 42" or "42 U+0058 41", depending on which byte the library picks for the way back. The failure count rises by one. The pairs 4141, 4142 and so on give two units each and do not enter the count.

If the same definition maps 42 to U+0059 instead, the `-r` form prints "round trip: 2 characters, 0 changed" and adds no failure. I print the number of characters even when all is well, because a surprisingly small number is itself a sign that a range is missing. A unit that has no way back at all is listed with "none" in place of the returned bytes.

One set needs an exemption. `orvCharacterSetCreate` returns a built-in handle for the names ASCII and UNICODE, whatever the table says. For `ORV_CHARSET_UNICODE` the conversion calls take UTF-16 units and count lengths in units, so passing one or two bytes would make them read the wrong amount. I leave that handle out of the round trip. The built-in ASCII set is byte based and can go through like any other.

Ownership is simple but easy to get wrong in a loop of this size. Both conversion calls return heap blocks that the caller frees with `orvMemoryFreeFunc`, and that function ignores null, so the failed way back needs no special case. The header promises that null length and size pointers are accepted for the call to Unicode only. I therefore pass a real size variable on the way back. Since every byte tried is non-zero, comparing the returned text as a `std::string` is exact: a stray zero byte would shorten it and show up as a difference.

A set takes 255 single bytes and 65025 pairs, each with one or two small allocations. That should be acceptable for an option that somebody asks for, and it is another reason to keep it out of the plain check. A badly shifted range could list thousands of changed characters, so I print the first eight and then say how many more there are. The total is on the line above in any case. Null can also mean that memory ran out, which the header does not let me tell apart from an undefined sequence; I accept that for a tool of this kind.

A test should pin down the duplicate definition above with and without `-r`, expecting 1 and 0 as exit status provided the rest of the table is sound. It should accept either of the two detail lines. A clean definition with a two-byte character should report zero changed and still exit with 0. I would also cover two arguments without `-r`, which must keep returning 2, and a block named UNICODE, which must show "ok" and no round-trip line. A definition with more than eight duplicates would check the closing "more" line.

@@ -1,11 +1,14 @@
 // orv nls check FILE: loads an NLS table as process start-up would and
 // reports the first error with its line; a table that loads has each of its
-// character-set definitions made into a character-set object.
+// character-set definitions made into a character-set object. With -r each
+// character of one or two non-zero bytes also goes to UTF-16 and back through
+// its set, and those that come back as other bytes are reported.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "nls_commands.h"
 #include "orvane/charsets.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The most changed characters printed for one definition.
+const size_t kChangedShown = 8;
+
+// What became of the characters of one set on their way to UTF-16 and back.
+struct RoundTrip {
+  int characters = 0;
+  std::vector<std::string> changed;  // "bytes unit bytes-that-came-back"
+};
+
 void setVariable(const char *name, const char *value) {
 #if defined(_WIN32)
   _putenv_s(name, value);
@@ -29,6 +41,57 @@
 #else
   setenv(name, value, 1);
 #endif
+}
+
+std::string hexText(const std::string &bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Takes bytes to UTF-16 and back when they are exactly one character of set.
+void convertBack(orvCharSet set, const std::string &bytes, RoundTrip *result) {
+  uint32_t units = static_cast<uint32_t>(bytes.size());
+  uint16_t *unicode = orvCharacterSetConvertToUnicode(set, bytes.c_str(), &units, nullptr);
+  if (unicode != nullptr && units == 1) {
+    ++result->characters;
+    uint32_t length = 1;
+    uint32_t size = 0;
+    char *native = orvCharacterSetConvertFromUnicode(set, unicode, &length, &size);
+    const std::string back = native != nullptr ? native : "";
+    if (back != bytes) {
+      char unit[16];
+      snprintf(unit, sizeof unit, " U+%04X ", static_cast<unsigned>(unicode[0]));
+      result->changed.push_back(hexText(bytes) + unit + (native != nullptr ? hexText(back) : "none"));
+    }
+    orvMemoryFreeFunc(native);
+  }
+  orvMemoryFreeFunc(unicode);
+}
+
+// Prints the round trip of a byte-based set; true when no character changed.
+bool checkRoundTrip(orvCharSet set) {
+  RoundTrip result;
+  for (int first = 1; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    convertBack(set, one, &result);
+    for (int second = 1; second < 256; ++second) {
+      convertBack(set, one + static_cast<char>(second), &result);
+    }
+  }
+  const size_t changed = result.changed.size();
+  printf("    round trip: %d characters, %zu changed\n", result.characters, changed);
+  for (size_t i = 0; i < changed && i < kChangedShown; ++i) {
+    printf("      %s\n", result.changed[i].c_str());
+  }
+  if (changed > kChangedShown) {
+    printf("      and %zu more\n", changed - kChangedShown);
+  }
+  return changed == 0;
 }
 
 // An absolute path of file, so that the library's search opens just it.
@@ -49,11 +112,12 @@
 }  // namespace
 
 int runNlsCheck(int argc, char **argv) {
-  if (argc != 1) {
-    fputs("usage: orv nls check FILE\n", stderr);
+  const bool roundTrip = argc == 2 && strcmp(argv[0], "-r") == 0;
+  if (argc != 1 && !roundTrip) {
+    fputs("usage: orv nls check [-r] FILE\n", stderr);
     return 2;
   }
-  const std::string path = absolutePath(argv[0]);
+  const std::string path = absolutePath(argv[argc - 1]);
   FILE *probe = fopen(path.c_str(), "rb");
   if (probe == nullptr) {
     fprintf(stderr, "orv nls check: %s does not open\n", path.c_str());
@@ -97,6 +161,10 @@
       continue;
     }
     printf("  definition %-12s ok\n", name.c_str());
+    // The built-in UNICODE set takes units, not bytes: nothing to try there.
+    if (roundTrip && set != ORV_CHARSET_UNICODE && !checkRoundTrip(set)) {
+      ++failures;
+    }
     orvCharacterSetDestroy(set);
   }
   if (status == NLS_ERR_CHARSET_OBJECT) {
